The reference calculations in the estimation step tests repeat a lot of work. The sorted order statistics are rebuilt for every count that is asked for, even when the values have not changed. The known-kernel blur visits every kernel cell for every pixel, although the kernel holds three taps. The orientation bin test collects its directions in one growing container and then copies them into two more. Please make these references cheaper to compute, so that the suite stays quick to run. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests compare the engine with simple reference calculations, and simplicity is what makes those references trustworthy. Some of them, however, throw away an expensive intermediate result and build it again a line later. I want to remove that repetition without making the references clever, because a reference that needs its own proof is worth less than a slow one.

The clearest case is SortedKth. It takes its vector by value, sorts the whole copy in descending order and reads one element. In the duplicates test the loop runs 20 trials with five counts each, and v does not change between those counts. The present lines therefore sort the same 257 values five times per trial, which makes 100 sorts in all, where 20 would do.

BinnedThreshold has the same flaw on a larger scale. Each call distributes the values into four vectors, which grow by push_back, and then passes each non-empty one to SortedKth, which copies and sorts it. The scale threshold test calls it with counts 2694, 2692 and 1 on the same map and bins. The gradient threshold test calls it with 22 and 21 on the same magnitude and bins. Only the count differs between those calls, and the count plays no part in the splitting or the sorting.

The natural cut is between preparing the order and reading from it. I make sorting an in-place step and the lookup a separate function on a vector that is already sorted. For the binned case a small class, BinnedOrder, splits and sorts in its constructor and answers Threshold(k) from the stored bins. The scale test then needs at most four sorts for its three counts instead of up to twelve, and the gradient test at most four instead of up to eight.

I considered std::nth_element, which would avoid the full sort for a single count. It fits badly here, because several counts are asked of the same values and each would need its own selection pass. It is also a selection algorithm, and selection is what SelectKthLargest is there to be tested for. A plain sort stays the more independent and more obvious reference, and once it is done every further count is an array access.

The boundary behaviour of the lookup has to survive. With 257 values and k equal to 300, the present code sorts a copy and returns v.back(), the smallest value. The new code returns sorted.back() from the shared order, which is the same number. With k equal to 257, both forms read index 256, again the smallest. Neither form accepts k equal to 0, and no caller of the reference passes it, since the zero-count case of the scale test asks the reference for count 1.

Empty bins also matter, because an empty bin gives 0 and so pulls the minimum down to 0. Take four bins holding 0.04 and 0.01, then 0.03, then 0.035 and 0.02, then nothing. For k equal to 1 the present code takes the minimum of 0.04, 0.03, 0.035 and 0, which is 0. Threshold(1) keeps the same empty test and the same starting value of 1e30f, so it also gives 0. If the last bin held 0.05 instead, both would give 0.03.

In the duplicates test the engine's input still has to be fresh for each count, because SelectKthLargest reorders the range it is given. I keep the assignment from v inside the loop, but move the vector itself outside it, so that its storage is reused. The sorted copy is separate from both v and work, so the function under test never receives the reference order and cannot disturb it.

The blur in the kernel recovery test is wasteful in a different way. For every output pixel it walks all kr times kc cells of truth, computes a source position and tests four bounds. Only three cells are set, to 0.5, 0.3 and 0.2, so nearly every visit adds a product with zero. Putting the taps in the outer loops lets a zero tap be skipped once, rather than once per pixel.

With the tap outermost, the bounds tests can become loop limits. The source row is i - u + kr / 2, so I call u - kr / 2 the offset dy, and the source row is i - dy. It lies inside the image when i runs from max(dy, 0) up to, but not including, n + min(dy, 0). For a kernel of 7 rows, the tap in row 1 has dy equal to -2, so i runs from 0 to n - 3 and reads rows 2 to n - 1. The present condition accepts the same rows. The tap in row 5 has dy equal to 2, so i starts at 2 and reads from row 0. Columns follow the same rule with dx.

The blurred values should not drift, even though I change the loop order. For any one pixel the contributions still arrive in ascending u and then v, so the non-zero products are added in the same sequence as before. A product with a zero tap adds nothing to the sum. The asymmetric L therefore keeps its orientation, which is what lets this test expose a flip or a shift. I would not convolve through a Fourier transform instead, because that would bring the machinery under test into its own input.

The orientation bin test builds a vector of pairs without reserving space, then unpacks it into gx and gy, which also grow as they go. Beyond that the pairs only feed the scale bin check and give the count, which gx and gy can do as well, and GradientBins wants two separate arrays anyway. I write each direction straight into gx and gy and reserve the total up front: 200000 random directions, the square of the number of special values, and five directions for each of the 20000 near-edge draws. The special values have to be declared earlier for that count, which is harmless because they do not use the generator.

What must stay fixed there is the sequence of random draws. The generator keeps its seed of 17, the random directions still come first, and each near-edge round still draws a and then the factor for eps. The five neighbours are added in the same order, so index i means the same direction as before. The special values include NaN and infinities, which are only stored and passed on, so moving them changes nothing. The comparison with ScaleBin still runs over every direction that QuickScaleBin decides, before the gradient bins are computed, and the failure messages still print both components.

These tests are themselves the safeguard, so I see no need for new cases. The exact comparisons at counts 2694 and 22, and the inequalities at 2692 and 21, would expose a lookup that is off by enough to matter, and the duplicates test covers counts at and beyond the size. The kernel recovery check would catch a wrong offset in the blur. No expectation or tolerance has to move, and nothing here needs a change to the engine.

@@ -102,9 +102,13 @@
   }
 }
 
-float SortedKth(Plane v, size_t k) {
-  std::sort(v.begin(), v.end(), std::greater<float>());
-  return k > v.size() ? v.back() : v[k - 1];
+void SortDescending(Plane& v) { std::sort(v.begin(), v.end(), std::greater<float>()); }
+
+// The k-th largest (k from 1) of values in descending order; beyond the
+// count, the smallest. Sorting is left to the caller, who can then ask for
+// several counts of the same values.
+float KthOfSorted(const Plane& sorted, size_t k) {
+  return k > sorted.size() ? sorted.back() : sorted[k - 1];
 }
 
 TEST(SelectKthLargest, DuplicatesRangesAndCounts) {
@@ -112,9 +116,11 @@
   for (int trial = 0; trial < 20; ++trial) {
     Plane v(257);
     for (float& x : v) x = 0.25f * (random() % 5);
+    Plane sorted = v, work;
+    SortDescending(sorted);
     for (size_t k : {1, 2, 100, 257, 300}) {
-      Plane work = v;
-      EXPECT_EQ(SelectKthLargest(work.data(), 0, 256, k), SortedKth(v, k));
+      work = v;  // the selection reorders its input
+      EXPECT_EQ(SelectKthLargest(work.data(), 0, 256, k), KthOfSorted(sorted, k));
     }
   }
   Plane v = {9, 5, 1, 7, 3, 8};
@@ -128,14 +134,29 @@
   EXPECT_EQ(SelectKthLargest(clipped.data(), 0, 3999999, 999999), 1.0f);
 }
 
-// Per-bin order statistics, by sorting; the smallest over the bins.
-float BinnedThreshold(const Plane& values, const std::vector<int>& bins, size_t k) {
-  Plane perBin[4];
-  for (size_t i = 0; i < values.size(); ++i) perBin[bins[i]].push_back(values[i]);
-  float t = 1e30f;
-  for (auto& b : perBin) t = std::min(t, b.empty() ? 0.0f : SortedKth(b, k));
-  return t;
-}
+// Per-bin order statistics, by sorting: the values are split and sorted
+// once, then any number of counts can be read off.
+class BinnedOrder {
+ public:
+  BinnedOrder(const Plane& values, const std::vector<int>& bins) {
+    size_t counts[4] = {};
+    for (int b : bins) ++counts[b];
+    for (int b = 0; b < 4; ++b) perBin_[b].reserve(counts[b]);
+    for (size_t i = 0; i < values.size(); ++i) perBin_[bins[i]].push_back(values[i]);
+    for (Plane& b : perBin_) SortDescending(b);
+  }
+
+  // The smallest over the bins of their k-th largest values; an empty bin
+  // counts as 0.
+  float Threshold(size_t k) const {
+    float t = 1e30f;
+    for (const Plane& b : perBin_) t = std::min(t, b.empty() ? 0.0f : KthOfSorted(b, k));
+    return t;
+  }
+
+ private:
+  Plane perBin_[4];
+};
 
 std::vector<int> ScaleBins(const Plane& image, int w, int h) {
   std::vector<int> bins(image.size());
@@ -157,14 +178,15 @@
   Plane mask(w * h);
   engine.SetParameters(InitialPredictionParams(image.data(), w, h, 11, 11), map.data(), 1.0f);
   engine.ComputeScaleMask(mask.data());
-  const float expected = BinnedThreshold(map, bins, 2694);
+  const BinnedOrder order(map, bins);
+  const float expected = order.Threshold(2694);
   EXPECT_EQ(engine.scaleThreshold(), expected);
-  EXPECT_NE(expected, BinnedThreshold(map, bins, 2692));
+  EXPECT_NE(expected, order.Threshold(2692));
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(mask[i], map[i] >= expected ? 1.0f : 0.0f);
   // tscale 0 makes the count 0: each bin's largest value instead.
   engine.SetParameters(InitialPredictionParams(image.data(), w, h, 11, 11), map.data(), 0.0f);
   engine.ComputeScaleMask(mask.data());
-  EXPECT_EQ(engine.scaleThreshold(), BinnedThreshold(map, bins, 1));
+  EXPECT_EQ(engine.scaleThreshold(), order.Threshold(1));
   // Never above 0.05; and a flat image leaves three bins empty, giving 0.
   const Plane high = Random(w * h, 4, 0.5f, 1.0f), flat(w * h, 0.4f);
   engine.SetParameters(InitialPredictionParams(image.data(), w, h, 11, 11), high.data(), 1.0f);
@@ -201,9 +223,10 @@
   p.gradThreshold = -1.0f;
   automatic.SetParameters(p, ones.data(), 1.0f);
   automatic.Predict(true);
-  const float expected = BinnedThreshold(magnitude, bins, 22);  // 2 x 11
+  const BinnedOrder order(magnitude, bins);
+  const float expected = order.Threshold(22);  // 2 x 11
   EXPECT_EQ(automatic.gradThreshold(), expected);
-  EXPECT_NE(expected, BinnedThreshold(magnitude, bins, 21));
+  EXPECT_NE(expected, order.Threshold(21));
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(automatic.GradX()[i], magnitude[i] > expected ? raw.GradX()[i] : 0.0f);
   // A flat latent image: threshold 0, nothing survives; the decays apply.
   const Plane flat(w * h, 0.6f);
@@ -244,13 +267,18 @@
   truth[1 * kc + 1] = 0.5f;  // an asymmetric L: a flip or shift shows
   truth[1 * kc + 3] = 0.3f;
   truth[5 * kc + 1] = 0.2f;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int u = 0; u < kr; ++u)
-        for (int v = 0; v < kc; ++v) {
-          const int y = i - u + kr / 2, x = j - v + kc / 2;
-          if (y >= 0 && x >= 0 && y < n && x < n) blurred[i * n + j] += truth[u * kc + v] * sharp[y * n + x];
-        }
+  // The direct convolution, tap by tap: each set tap adds a shifted copy of
+  // the sharp image, over the pixels whose source lies inside it.
+  for (int u = 0; u < kr; ++u)
+    for (int v = 0; v < kc; ++v) {
+      const float tap = truth[u * kc + v];
+      if (tap == 0.0f) continue;
+      const int dy = u - kr / 2, dx = v - kc / 2;
+      const int top = std::max(dy, 0), bottom = n + std::min(dy, 0);
+      const int left = std::max(dx, 0), right = n + std::min(dx, 0);
+      for (int i = top; i < bottom; ++i)
+        for (int j = left; j < right; ++j) blurred[i * n + j] += tap * sharp[(i - dy) * n + j - dx];
+    }
   LevelSpectra s;
   const Plane k0 = Impulse(kr, kc);
   BuildLevelSpectra(blurred.data(), k0.data(), n, n, kc, kr, &s);
@@ -373,32 +401,41 @@
 TEST(OrientationBins, ComparisonsAgreeWithAtan2Everywhere) {
   // Random directions, axis and diagonal neighbours, zeros of both signs,
   // tiny and huge values, infinities and NaN.
-  std::vector<std::pair<float, float>> cases;
+  const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f, 3e38f, -3e38f, INFINITY,
+                            -INFINITY, NAN, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)};
+  const size_t specialCount = std::size(specials);
+  const int randomCount = 200000, nearEdgeCount = 20000;  // five directions per near-edge draw
+  const size_t count = randomCount + specialCount * specialCount + 5 * nearEdgeCount;
+  std::vector<float> gx, gy;
+  gx.reserve(count);
+  gy.reserve(count);
+  auto add = [&](float x, float y) {
+    gx.push_back(x);
+    gy.push_back(y);
+  };
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (int i = 0; i < 200000; ++i) cases.emplace_back(u(rng), u(rng));
-  const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, -1e-30f, 3e38f, -3e38f, INFINITY,
-                            -INFINITY, NAN, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)};
+  for (int i = 0; i < randomCount; ++i) add(u(rng), u(rng));
   for (float a : specials)
-    for (float b : specials) cases.emplace_back(a, b);
-  for (int i = 0; i < 20000; ++i) {
+    for (float b : specials) add(a, b);
+  for (int i = 0; i < nearEdgeCount; ++i) {
     const float a = u(rng);
     const float eps = a * 1e-6f * u(rng);
-    for (auto [x, y] : {std::pair{a, a + eps}, {a, -a + eps}, {eps, a}, {a, eps}, {-a + eps, a}})
-      cases.emplace_back(x, y);
-  }
-  std::vector<float> gx, gy;
-  for (auto [x, y] : cases) {
-    gx.push_back(x);
-    gy.push_back(y);
-    const uint8_t scale = QuickScaleBin(x, y);
+    add(a, a + eps);
+    add(a, -a + eps);
+    add(eps, a);
+    add(a, eps);
+    add(-a + eps, a);
+  }
+  for (size_t i = 0; i < gx.size(); ++i) {
+    const uint8_t scale = QuickScaleBin(gx[i], gy[i]);
     if (scale != kUndecidedBin) {
-      ASSERT_EQ(scale, ScaleBin(x, y)) << x << ", " << y;
+      ASSERT_EQ(scale, ScaleBin(gx[i], gy[i])) << gx[i] << ", " << gy[i];
     }
   }
-  std::vector<uint8_t> bins(cases.size());
+  std::vector<uint8_t> bins(gx.size());
   GradientBins(gx.data(), gy.data(), bins.data(), bins.size());
-  for (size_t i = 0; i < cases.size(); ++i)
+  for (size_t i = 0; i < bins.size(); ++i)
     ASSERT_EQ(bins[i], GradientBin(gx[i], gy[i])) << gx[i] << ", " << gy[i];
 }
 
